The icon's rounded tile should stand on a fully transparent margin, but the spark's orange glow leaves a faint stain on the margin above the tile's upper edge. Keep the glow on the tile, so that the icon has a clean outline on any desktop background.

At present sample starts from a transparent c and uses inrounded only to decide whether the bricks are painted. Every later shape is composited with over whether or not the point lies on the wall. The glow has radius 0.13 around the spark, and the spark sits 0.12 below the wall's upper edge at y = 0.03. The outer 0.01 of the glow therefore lands on points where c is still transparent, and over turns them into a weak orange.

Take the point (0.79, 0.025), straight above the spark. Its distance s is 0.125, so the glow's cover is 1 - 0.125 / 0.13, about 0.038. With the glow's alpha of 0.7, the present code returns orange with an alpha of about 0.027, roughly 7 on the 0 to 255 scale. With the wall test as an early return, the same point gives {0, 0, 0, 0}. The point (0.79, 0.04) lies on the wall and keeps its present colour, because the brick arithmetic and the shapes after it are the same.

I could shrink the glow to 0.12 or move the spark down, but either would change the picture on the wall to cure a fault outside it. I could also guard only the glow's call to over. I prefer to return at the top, because the wall is the icon's silhouette and the rays, which reach up to 0.12, already just touch its edge. Any later adjustment to the spark then stays on the tile as well. Once the brick code is no longer in its own block, its bx would clash with the bomb's bx, so I name the brick coordinate wx. A comment at the glow records why the early return matters there.

Pixels on the upper edge near the spark can lose a trace of alpha, since their samples outside the wall now count as empty, so the PNG files differ slightly there. A test should read back the 256 pixel icon and check that the pixel in column 202, row 6 has alpha 0, and that a pixel a few rows further down, on the wall, is still opaque.

@@ -72,17 +72,17 @@
 // The icon at one point of the unit square, y growing downwards.
 Rgba sample(double x, double y)
 {
-    Rgba c = {0, 0, 0, 0};
+    // The wall is the icon's outline: outside it all is transparent.
+    if (!inrounded(x, y, 0.03, 0.17))
+        return {0, 0, 0, 0};
     // The wall: rows of bricks, each row shifted by half a brick, darker towards the bottom.
-    if (inrounded(x, y, 0.03, 0.17)) {
-        int row = (int)std::floor(y * 6);
-        double bx = x * 3 + (row % 2) * 0.5, fx = bx - std::floor(bx), fy = y * 6 - row;
-        bool mortar = fx < 0.05 || fx > 0.95 || fy < 0.08 || fy > 0.92;
-        int brick = (int)std::floor(bx) * 7 + row * 3;
-        Rgba b = mix(rgb(150, 62, 40), rgb(120, 48, 34), (brick % 5) / 4.0);
-        c = mortar ? rgb(70, 56, 50) : b;
-        c = mix(c, rgb(20, 14, 22), y * 0.55);
-    }
+    int row = (int)std::floor(y * 6);
+    double wx = x * 3 + (row % 2) * 0.5, fx = wx - std::floor(wx), fy = y * 6 - row;
+    bool mortar = fx < 0.05 || fx > 0.95 || fy < 0.08 || fy > 0.92;
+    int brick = (int)std::floor(wx) * 7 + row * 3;
+    Rgba b = mix(rgb(150, 62, 40), rgb(120, 48, 34), (brick % 5) / 4.0);
+    Rgba c = mortar ? rgb(70, 56, 50) : b;
+    c = mix(c, rgb(20, 14, 22), y * 0.55);
     // The bomb: a dark ball with a soft shadow below it, lit from the upper left.
     const double bx = 0.45, by = 0.60, br = 0.28;
     double sd = std::hypot((x - bx - 0.03) / 1.0, (y - by - 0.04) / 1.0);
@@ -107,6 +107,8 @@
     over(c, rgb(60, 40, 20), (0.028 - f) / 0.006 + 1);
     over(c, rgb(214, 180, 120), (0.018 - f) / 0.006 + 1);
     double sx = x - F2[0], sy = y - F2[1], s = std::hypot(sx, sy);
+    // The spark is 0.12 below the wall's upper edge, so the glow's outer 0.01
+    // would spill over it but for the return at the top.
     over(c, rgb(255, 150, 30, 0.7), 1 - s / 0.13);
     double ang = std::atan2(sy, sx);
     double ray = std::pow(std::fabs(std::cos(ang * 4)), 12);
